The colour tests accept a focus frame on any background as long as its contrast is high enough, so a black frame on a white window would pass although the frame is meant to be dark orange there. Picking the first readable colour from several candidates needs checks of its own too, including a lower limit and the case where no candidate is readable. Please check which colour is picked: on light and dark desktop windows for warnings and focus frames, and on the program's own yellow, green and red backgrounds for the frame. On pure black, either orange frame is acceptable.

The focus frame test takes a background from its table, asks FocusFrameOn for a frame colour and verifies that ContrastRatio of the two is at least FrameContrast. That proves the frame can be seen. It says nothing about which colour came back, because the table has a single column, background, and no expected answer.

The header promises more than visibility. The frame is meant to be dark orange on light colours, orange on dark ones, and black or white where neither orange stands out. If FocusFrameOn returned Black for a white window, the present check would measure 21 against a limit of 3.0 and pass, even though the orange had been lost.

ReadableOn has a similar contract in words: it takes the first candidate that reaches the limit, or the candidate that stands out most if none does. A check on contrast alone cannot tell the first readable candidate from a later one, since both satisfy it. The warning rows elsewhere in the table of program texts are probably of that kind, so I want the choice itself compared with an expected colour.

For ReadableOn I add a table with two integer columns, chosen and expected, and a one-line QCOMPARE. The call sits in the data function, not in the test body, because the candidates parameter is a std::initializer_list. A list fetched from a table column at run time cannot be passed as one, whereas a braced list written in the row can. QCOMPARE also prints both integers on a failure, which is enough to identify the colours.

The first two rows use White as background with AlarmTextOnLight and Black as candidates, in both orders. The dark red has a contrast of about 7.4 on white and black has 21, so both are readable at the default limit of 4.5. The expected answers are AlarmTextOnLight, which is 176, when the red is first, and Black, which is 0, when black is first. An implementation that always took the strongest candidate would fail the first row.

The next two rows pin the limit. White on SyncRed has a ratio of about 4.0 and black on it about 5.25. With the default TextContrast, white is passed over and black is expected. With LargeTextContrast, which is 3.0, white is enough and comes first, so white is expected. The same two candidates on the same background therefore give different answers only because of the third argument.

The fallback needs candidates that all fail. On white, Yellow reaches about 1.07 and SyncGreen about 1.15, so neither comes near 4.5 and the green is the better of the two. I put the green second in one row and first in another, because code that returned the last or the first candidate would otherwise pass by luck. A row with a single unreadable candidate expects that candidate back.

Those rows rest on ratios that a reader cannot easily check by eye, so I also add them to the contrast table: black on pure red at 5.25, yellow on white at 1.07 and the Clock Sync green on white at 1.15. White on pure red is already there at 4.0. If the measure were ever wrong, these rows would fail next to the choice and point to the cause.

The warnings are covered in the same table with one loop per list of windows. On every light window the dark red is expected, and on every dark one the light red. This holds at the extreme too: on black the dark red reaches only about 2.8, which is below 4.5, so AlarmTextOnDark is the right answer there.

For the focus frame I extend the existing table instead of writing a second test, since the backgrounds are the same and the contrast check stays useful. The new column holds a list of acceptable frame colours, not a single one, because the documented behaviour leaves a choice in places. On the alarm colour the header says black or white without saying which, and both reach 3.0 there, at about 3.2 and 6.5. Fixing one of them would assert something that nobody has promised.

Pure black is the other place that needs care. FocusOnLight has a ratio of about 3.8 on it, so it passes FrameContrast just as FocusOnDark does. A FocusFrameOn that tries the dark orange first may well return it for black, while the header's wording suggests the lighter one. I accept both oranges in that row and explain it in a comment. On the other dark windows the dark orange stays below 3.0, the closest being 36, 36, 36 at about 2.8, so only FocusOnDark is accepted.

The present loop runs over LightWindows + DarkWindows, which no longer works once the two lists expect different frames, so it becomes two loops. The comment above DarkWindows says that the focus frame test joins both lists. That would become false, so it has to give the real reason for keeping them apart. The comments that describe what the tests cover should also mention the choice of colour.

I also add the calculator's yellow and the Clock Sync green as backgrounds for the frame. Both are light, and the dark orange reaches about 5.1 and 4.8 on them while the lighter orange stays near 2, so FocusOnLight is the expected answer. On the two reds neither orange gets to 3.0: the better one reaches about 2.8 on AlarmRed and 1.7 on SyncRed. That is why their rows accept black or white.

In the test body the contrast check stays as it is and a second QVERIFY2 asks whether the list of frames contains the answer. Its failure message is ColourWords of the frame, which is easier to read than a packed integer. For the white window with a wrong black frame, the first check would still pass at 21, and the second would fail because the list holds only FocusOnLight.

@@ -3,7 +3,8 @@
  * are put into words correctly. Colours are plain integers throughout, packed by Rgb in the same
  * form as the program's own constants. The contrast measure is tested first against known ratios,
  * and the later tests then use it to judge text and focus frames on the program's backgrounds and
- * on a set of desktop window colours.
+ * on a set of desktop window colours. Where the program picks one of several colours, the tests
+ * also check which one it picks, because a wrong pick can still be easy to see.
  */
 #include "core/Colours.h"
 
@@ -20,8 +21,8 @@
                                                       {"KDE's window", Rgb(239, 240, 241)},
                                                       {"GNOME's window", Rgb(246, 245, 244)},
                                                       {"white", White}};
-// Kept apart from the light windows because the tables name their rows by list; the focus frame
-// test joins both lists.
+// Kept apart from the light windows because warnings and the focus frame are meant to have one
+// colour on light windows and another on dark ones.
 const QList<std::pair<const char*, int>> DarkWindows{{"a dark window", Rgb(53, 53, 53)},
                                                      {"KDE's dark window", Rgb(49, 54, 59)},
                                                      {"GNOME's dark window", Rgb(36, 36, 36)},
@@ -30,7 +31,8 @@
 } // namespace
 
 // The program's colours: how well they stand out from what they are painted on,
-// and how they are said to a screen reader.
+// which one is picked where there are several, and how they are said to a screen
+// reader.
 class TestColours : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,11 @@
         // Pure red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, a little under 4.0
         // and within the tolerance.
         QTest::newRow("white on pure red") << White << Rgb(255, 0, 0) << 4.0;
+        // The same red against black is 0.2626 / 0.05.
+        QTest::newRow("black on pure red") << Black << Rgb(255, 0, 0) << 5.25;
+        // Two colours far too light for text on white, the green a little less so.
+        QTest::newRow("yellow on white") << Yellow << White << 1.07;
+        QTest::newRow("the Clock Sync green on white") << SyncGreen << White << 1.15;
     }
     void contrastIsMeasuredAsTheGuidelinesDo()
     {
@@ -58,6 +65,42 @@
         // failure the measured ratio is printed.
         QVERIFY2(qAbs(ContrastRatio(one, other) - ratio) < 0.01,
                  qPrintable(QString::number(ContrastRatio(one, other))));
+    }
+
+    // The first candidate that reaches the limit is picked; where none does, the one that stands
+    // out most. ReadableOn takes its candidates as a braced list, so it is called in the table.
+    void theFirstReadableCandidateIsPicked_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("expected");
+        // Both are readable on white. Black stands out more, but only the order counts.
+        QTest::newRow("the first, though the second stands out more")
+            << ReadableOn(White, {AlarmTextOnLight, Black}) << AlarmTextOnLight;
+        QTest::newRow("the same two the other way round")
+            << ReadableOn(White, {Black, AlarmTextOnLight}) << Black;
+        // White on this red is 4.0: too little for text, enough for large letters.
+        QTest::newRow("the second, as the first is too faint")
+            << ReadableOn(SyncRed, {White, Black}) << Black;
+        QTest::newRow("the first again at the limit for large text")
+            << ReadableOn(SyncRed, {White, Black}, LargeTextContrast) << White;
+        // Neither yellow (1.07) nor the green (1.15) is readable on white.
+        QTest::newRow("none readable, the strongest last")
+            << ReadableOn(White, {Yellow, SyncGreen}) << SyncGreen;
+        QTest::newRow("none readable, the strongest first")
+            << ReadableOn(White, {SyncGreen, Yellow}) << SyncGreen;
+        QTest::newRow("a single candidate, not readable") << ReadableOn(White, {Yellow}) << Yellow;
+        for (const auto& [name, window] : LightWindows)
+            QTest::addRow("the dark red on %s", name)
+                << ReadableOn(window, {AlarmTextOnLight, AlarmTextOnDark}) << AlarmTextOnLight;
+        for (const auto& [name, window] : DarkWindows)
+            QTest::addRow("the light red on %s", name)
+                << ReadableOn(window, {AlarmTextOnLight, AlarmTextOnDark}) << AlarmTextOnDark;
+    }
+    void theFirstReadableCandidateIsPicked()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, expected);
+        QCOMPARE(picked, expected);
     }
 
     // Every pair of colours the program paints, text on its background.
@@ -95,20 +138,34 @@
     void theFocusFrameStandsOutFromEveryBackground_data()
     {
         QTest::addColumn<int>("background");
-        for (const auto& [name, window] : LightWindows + DarkWindows)
-            QTest::newRow(name) << window;
-        // Two of the program's own backgrounds, which the desktop lists do not hold.
-        QTest::newRow("the alarm colour") << AlarmRed;
-        QTest::newRow("the Clock Sync red") << SyncRed;
+        // The frame colours that are right on this background.
+        QTest::addColumn<QList<int>>("frames");
+        for (const auto& [name, window] : LightWindows)
+            QTest::newRow(name) << window << QList<int>{FocusOnLight};
+        // On black the dark orange reaches FrameContrast as well (3.8), so either orange will do.
+        for (const auto& [name, window] : DarkWindows)
+            QTest::newRow(name) << window
+                                << (window == Black ? QList<int>{FocusOnLight, FocusOnDark}
+                                                    : QList<int>{FocusOnDark});
+        // Four of the program's own backgrounds, which the desktop lists do not hold. Neither
+        // orange stands out from the two reds, which leaves black or white.
+        QTest::newRow("the calculator's yellow") << Yellow << QList<int>{FocusOnLight};
+        QTest::newRow("the Clock Sync green") << SyncGreen << QList<int>{FocusOnLight};
+        QTest::newRow("the alarm colour") << AlarmRed << QList<int>{Black, White};
+        QTest::newRow("the Clock Sync red") << SyncRed << QList<int>{Black, White};
     }
     void theFocusFrameStandsOutFromEveryBackground()
     {
         QFETCH(int, background);
+        QFETCH(QList<int>, frames);
         // The frame colour is derived from the background alone, so each background in the table
         // needs an answer that reaches FrameContrast.
         const int frame = FocusFrameOn(background);
         QVERIFY2(ContrastRatio(frame, background) >= FrameContrast,
                  qPrintable(QString::number(ContrastRatio(frame, background))));
+        // Black on white would pass the check above, so the colour itself is checked too. On a
+        // failure it is printed in words.
+        QVERIFY2(frames.contains(frame), qPrintable(ColourWords(frame)));
     }
 
     void aColourIsSaidInWords_data()
